When the peer of the active side does not answer at all, for example because a router on the way drops the packets, one connect attempt lasts as long as the system keeps trying, which can be minutes. The system repeats its request at growing intervals, so a peer that comes back may wait a long time before it is contacted again.

Give up a connect attempt that has not succeeded within ten seconds and treat it like any other failed attempt: the next one follows after the usual reconnect delay. Stop must still interrupt a connect in progress at once.

The wait for a non-blocking connect is a `poll` on two descriptors, the connecting socket and the stop event, with a timeout of -1. Two things can therefore end it: the socket becomes ready, or Stop sets the event. If the peer refuses, the socket becomes ready quickly and the attempt fails quickly. If nothing answers at all, the socket becomes ready only when the system itself abandons the attempt.

On Linux with default settings that takes roughly two minutes. The connection request is repeated with growing pauses, classically about 1, 3, 7, 15, 31 and 63 seconds after the first one. The total time matters less to me than the gaps. A peer that becomes reachable 35 seconds into such an attempt hears nothing until the request at about 63 seconds, although the reconnect delay in `ConnectLoop` suggests that this endpoint retries briskly.

This does not affect every unreachable peer. A host that is down on the local network usually produces an unreachable error after a few seconds, because its address cannot be resolved. The long wait arises where packets vanish silently, behind a router or a packet filter. The endpoint is meant to run unattended until Stop, so it should recover promptly in that case too.

The remedy is a limit on a single attempt. I choose ten seconds. With the classic schedule that leaves room for the first request and three repeats, so a few lost packets do not spoil an attempt. A handshake that needs more than ten seconds can no longer succeed, which is the one deliberate loss. I consider that acceptable, because a link that slow is hardly usable for the session that would follow.

I could set a socket option such as `TCP_SYNCNT` to reduce the number of repeats. That ties the duration to the kernel's retransmission schedule, which differs between versions, and it expresses the limit in the wrong unit. The code already waits in `poll`, whose third argument exists for this purpose. Using it needs no further system call on the socket, and Stop keeps its place in the same wait.

Simply passing 10000 instead of -1 is not quite enough, because the loop polls again after `EINTR`. Each signal would then restart the full ten seconds, and regular signals could stretch an attempt until the system gives up anyway. So I fix a deadline on `steady_clock` once per attempt and compute the remaining time before each `poll`. For example, if a signal arrives after 4000 ms, the second `poll` gets about 6000 ms. The steady clock also keeps a change of the system time from shortening or extending the attempt.

Converting the remaining time to whole milliseconds needs care. Truncation would turn 0.6 ms into 0, and the wait would end slightly early. Rounding up means that a `poll` that returns 0 has really reached the deadline. Once the deadline has passed, `RemainingMs` returns 0 and never a negative number, because a negative timeout tells `poll` to wait without limit, which is the very behaviour I want to get rid of. A `poll` with 0 still looks at both descriptors once, so a connect that finishes at the last moment is accepted.

The result check has to change along with the timeout. With -1, `poll` does not return 0, so testing `ready < 0` is sufficient today. With a finite timeout, 0 becomes an ordinary result. If the check stayed as it is, the loop would find no events on either entry and call `poll` again and again with a timeout of 0, using a whole processor core. Testing `ready <= 0` sends the time-out down the existing failure path. The stop event is still examined before the socket, so Stop takes precedence when both are ready.

Nothing new is needed after a time-out. `AwaitConnect` returns false, `Connect` returns an empty `CSocketFd`, and its local `socket` closes the descriptor, which drops the unfinished connection. `ConnectLoop` then waits `kReconnectDelayMs` on the stop event as it does after other failures. I create the deadline at the top of `Connect`, so the limit applies to the attempt as a whole and the next attempt starts with a fresh one.

Take a peer that never answers. Under the present code the first attempt occupies the thread for about two minutes, and the second begins one second after that. With the limit, `poll` receives about 10000, returns 0, and the second attempt begins roughly 11 seconds after the first. The requests then go out at about 0, 1, 3, 7 and 11 seconds, so the longest pause on that schedule is about 4 seconds rather than a minute. A peer that refuses the connection sees no difference, since its socket becomes ready long before the deadline.

I keep the limit and the small deadline class in the unnamed namespace, because they concern only how this endpoint waits. `START_PARAM` is a record of fixed size that the engine fills in, so it is no place for a new setting. The class still promises a retry 1000 ms after a failed attempt, and that promise holds: an expired attempt is simply one more failed attempt. Failed attempts are reported to nobody, and that stays so for an expired one. The comments that describe the wait as unlimited have to change as well.

A test needs a peer that stays silent. On Linux a loopback listener with a full accept queue should serve, since further requests are normally dropped, though this has to be checked on the kernels in use. With such a peer, a test should free the queue after the first attempt has expired and expect a connection soon afterwards. A second test should call Stop a moment into the silent attempt and require that it returns well before ten seconds. A third should connect to an ordinary listener, to pin down that a normal connect still reaches its session.

@@ -1,8 +1,9 @@
 /*
  * Connects out to the IPv4 peer set at Start on a thread of its own, serves each connected socket
  * through ServeSession, and tries again after a delay until Stop. The connect is non-blocking, so
- * its wait can watch the stop event too. Stop sets that event through EndSessions and then joins
- * the thread.
+ * its wait can watch the stop event too and can end after kConnectLimit: a peer that never answers
+ * costs one attempt of that length, not the minutes for which the system would go on trying. Stop
+ * sets the stop event through EndSessions and then joins the thread.
  */
 #include "communication/CActiveSocket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "communication/CommResultCodes.h"
 #include "communication/IpBytesToText.h"
@@ -20,18 +22,47 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish or for the stop event. True
-// when the socket is connected.
-bool AwaitConnect(int fd, int stopFd)
+// The longest that one connect attempt may take. Left to itself, the system repeats an unanswered
+// connection request at growing intervals and may give up only after minutes, so a peer that comes
+// back in between can wait long for the next request. A new attempt sends one at once. Ten seconds
+// still leave room for a few repeats within one attempt.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+
+// The moment at which one connect attempt has used up its time. It is a point on the steady clock,
+// so neither an interrupted wait nor a change of the system time moves it.
+class CAttemptDeadline {
+public:
+    explicit CAttemptDeadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // The time left as a timeout for poll; 0 once the deadline has passed, never negative, since
+    // poll would take that as no limit. It is rounded up, so a poll that times out has reached the
+    // deadline and has not stopped a fraction of a millisecond before it.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Waits for a non-blocking connect to finish, for the stop event or for the
+// deadline, whichever is first. True when the socket is connected.
+bool AwaitConnect(int fd, int stopFd, const CAttemptDeadline& deadline)
 {
     pollfd entries[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        // A timeout of -1 waits without limit; only the socket finishing its connect or the stop
-        // event ends the wait, and EINTR polls again.
-        const int ready = ::poll(entries, 2, -1);
+        // The socket finishing its connect, the stop event or the deadline ends the wait. EINTR
+        // polls again with the time then left, so signals do not stretch the attempt.
+        const int ready = ::poll(entries, 2, deadline.RemainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || entries[1].revents != 0)
+        // 0 means that the deadline came first; the caller then closes the socket, which abandons
+        // the attempt.
+        if (ready <= 0 || entries[1].revents != 0)
             return false;
         if (entries[0].revents != 0)
             break;
@@ -89,14 +120,19 @@
         if (socket.IsValid())
             ServeSession(std::move(socket));
         // Wait returns true once the stop event is set, so a Stop during the delay ends the thread
-        // at once; otherwise the next attempt follows after kReconnectDelayMs.
+        // at once; otherwise the next attempt follows after kReconnectDelayMs. The delay counts from
+        // the end of the attempt or session, so with a peer that never answers a new attempt begins
+        // about every kConnectLimit plus kReconnectDelayMs.
         if (m_hStop.Wait(kReconnectDelayMs))
             return;
     }
 }
 
+// Each attempt has a deadline of its own, taken before anything else, so that the limit covers the
+// attempt as a whole. An attempt that runs out of time ends like a refused one: without a socket.
 CSocketFd CActiveSocket::Connect() const
 {
+    const CAttemptDeadline deadline(kConnectLimit);
     CSocketFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!socket.IsValid())
         return {};
@@ -104,7 +140,9 @@
     if (::connect(socket.Get(), address, sizeof m_addr) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             return {};
-        if (!AwaitConnect(socket.Get(), m_hStop.Descriptor()))
+        // After EINPROGRESS and EINTR alike the connect goes on in the background; the wait for it
+        // ends at the deadline at the latest.
+        if (!AwaitConnect(socket.Get(), m_hStop.Descriptor(), deadline))
             return {};
     }
     // The session gets a blocking socket; the non-blocking mode served only the connect wait.
